Nothing outside the shaker can tell when the screen starts shaking, stops, or is back in place. The completion callback reaches only whoever started a timed shake, and it runs while the stage still holds its last offset. Please have the shaker send a "shake" event on the runtime event bus, with a "phase" of "began", "restarted", "ended" or "returned". The first two should carry "powerX", "powerY" and, when one was given, "duration". Destroying the shaker mid-shake should announce the end and the return too. Movement, timing and the completion callback should stay as they are.

Today the only outward signal of a shake is `onComplete`. `shakeScene` hands it to the duration timer, which calls `stop()` and then the callback. It therefore belongs to the one caller that started the shake, and it exists only when a duration was given. A shake that is stopped early by `stop()` has its duration timer cancelled, so its callback never runs.

There is a second gap after the end. `stop()` leaves the stage at its last offset and schedules a timer with `kReturnDelayMs`, which is 50, to put it back at `x0_`, `y0_`. A script that wants to pan the stage or start a sound loop in step with the shake has no way to learn when that return has happened. Polling `isShaking()` does not help, because `shaking_` is already false during those 50 ms.

The runtime already has an `EventBus`, and the shaker already listens to "enterFrame" on it. Sending a named event there needs no new members and no change to any signature. A second callback parameter would again serve only the caller. I put the sending in a small file-local function that fills in the name and the phase. The word "phase", with "began" and "ended", follows the vocabulary that touch events already use.

"began" and "restarted" are separate because `shakeScene` may be called while a shake is running, and a listener that counts starts against ends would be misled by two "began" events before one "ended". Both carry the powers in force at the call, and `duration` appears only when the call passed one. "ended" is sent by `stop()` only if a shake was actually running. "returned" means simply that the shaker has put the stage back. A `stop()` on an idle shaker schedules that return today as well, so it will produce a "returned" without an "ended", which is still a true statement about the stage.

Dispatch is synchronous, so a listener can call straight back into the shaker, and the order of statements matters. In `shakeScene` and `stop()` the event goes out last, when timers and flags are already consistent. If an "ended" listener starts a new shake, `shakeScene` finds `stopTimer_` set and cancels the pending return, as it would for any later call. In the return timer, the event follows the `setPosition` call, so listeners find the stage at its origin.

`destroy()` needs the most care because the destructor calls it. If the events went out at the very end, a listener that started another shake would leave a frame handler holding a dangling `this`. If they went out before any state was cleared, a listener that called `destroy()` would recurse without end. So I remember what was in flight, put the stage back, clear `shaking_` and `stopTimer_`, announce, and then run the rest of the teardown. Anything a listener starts at that point is undone by the lines below. Such a shake sends its own "began" but no "ended", which I accept for a shaker that is being destroyed.

Take `shakeScene(300)` with the default powers of 20. At present the bus carries nothing from the shaker: after 300 ms `onComplete` runs, and about 50 ms later the stage moves back silently. With the change, the call sends phase "began" with `powerX` 20, `powerY` 20 and `duration` 300. After 300 ms "ended" goes out, then `onComplete` runs as before, and "returned" follows once the stage is at 0, 0.

Now take `shakeScene()` followed by `destroy()` during the shake. Today the stage jumps to its origin and nobody is told. Afterwards listeners receive "began" without a `duration`, then "ended" and "returned" from within `destroy()`, with the stage already in place for both. If `destroy()` comes during the return delay instead, only "returned" is sent, since "ended" has already gone out. On a shaker with nothing in flight it sends no event.

A test should record the phases for a timed shake, an early `stop()`, a restart and a teardown, and check the stage position when "returned" arrives. It should also check that "ended" precedes `onComplete`, and that listeners which call `shakeScene` or `destroy()` during teardown leave `isShaking()` false and no timer of the shaker pending. The random draws and the frame handler are untouched, so existing checks on offsets should hold. The cost is one small JSON object per phase and nothing per frame.

@@ -5,6 +5,25 @@
 #include "platform/app/runtime.h"
 
 namespace adventure {
+
+namespace {
+
+// Tells the event bus where a shake stands: "shake" {phase}, the phase being
+//   "began", "restarted"  a shake was asked for, the second while one was running already; with
+//                         {powerX, powerY} and, when the call gave one, {duration} in milliseconds
+//   "ended"               the shaking is over, the stage may still hold its last offset
+//   "returned"            the stage has been put back at its origin
+// Listeners run at once and may call the shaker again, so its state has to be in order by then.
+void announce(platform::Runtime& runtime, const char* phase,
+              nlohmann::json data = nlohmann::json::object()) {
+    platform::Event event;
+    event.name = "shake";
+    event.data = std::move(data);
+    event.data["phase"] = phase;
+    runtime.events().dispatch(event);
+}
+
+}  // namespace
 
 Shaker::Shaker(platform::Runtime& runtime) : Manager("shaker"), runtime_(runtime) {}
 
@@ -16,6 +35,7 @@
 }
 
 void Shaker::shakeScene(std::optional<double> durationMs, std::function<void()> onComplete) {
+    const bool wasShaking = shaking_;
     x0_ = 0, y0_ = 0;
     count_ = 0;
     // A pending return from an earlier stop would pull the stage back in the middle of this shake.
@@ -35,6 +55,9 @@
                 if (onComplete) onComplete();
             });
     }
+    nlohmann::json details = {{"powerX", powerX_}, {"powerY", powerY_}};
+    if (durationMs) details["duration"] = *durationMs;
+    announce(runtime_, wasShaking ? "restarted" : "began", std::move(details));
 }
 
 void Shaker::onFrame() {
@@ -51,6 +74,7 @@
 }
 
 void Shaker::stop() {
+    const bool wasShaking = shaking_;
     if (frameListener_) runtime_.events().removeListener(frameListener_);
     frameListener_ = 0;
     shaking_ = false;
@@ -59,13 +83,24 @@
     stopTimer_ = runtime_.timers().performWithDelay(kReturnDelayMs, [this](const platform::TimerEvent&) {
         stopTimer_ = 0;
         runtime_.display().stage().setPosition(x0_, y0_);
+        announce(runtime_, "returned");
     });
+    // Last: a listener that starts the next shake cancels the return scheduled above.
+    if (wasShaking) announce(runtime_, "ended");
 }
 
 void Shaker::destroy() {
+    const bool wasShaking = shaking_;
+    const bool displaced = shaking_ || stopTimer_;
     // The stage outlives the shaker (a new game may run on the same engine): leave it where it
     // belongs rather than at the last offset.
-    if (shaking_ || stopTimer_) runtime_.display().stage().setPosition(x0_, y0_);
+    if (displaced) runtime_.display().stage().setPosition(x0_, y0_);
+    // Cleared before the announcements, so that a listener calling destroy() does not get them
+    // again; the rest is torn down after them, so that a shake started by a listener ends here.
+    shaking_ = false;
+    cancelTimer(stopTimer_);
+    if (wasShaking) announce(runtime_, "ended");
+    if (displaced) announce(runtime_, "returned");
     if (frameListener_) runtime_.events().removeListener(frameListener_);
     frameListener_ = 0;
     shaking_ = false;
